A date column that holds text such as "2024-03-01 10:30:00", the form SQLite's own CURRENT_TIMESTAMP writes, is read without complaint as a moment in January 1970. ISO 8601 text in a date column should be read as the date it states, as UTC when it carries no offset. Otherwise a row written by SQL or another tool silently shows a wrong date. Integer milliseconds must read as they do today.

columnDate distinguishes only two cases: a NULL column gives an invalid QDateTime, and anything else goes through sqlite3_column_int64 and is taken as milliseconds since the epoch. SQLite columns can hold text whatever type they were declared with, and sqlite3_column_int64 converts text by taking its leading integer. For "2024-03-01 10:30:00" that integer is 2024, so the result is 1970-01-01T00:00:02.024Z. No error is raised and the QDateTime is valid, so EntityBuilder's load for dates hands a plausible but wrong value to the record.

The fix belongs in columnDate, because that is where the storage class of the column is still known. I read sqlite3_column_type once, keep the NULL case first, and add a branch for SQLITE_TEXT that tries to parse the text as a date. The parsing goes into a small helper beside checkBind, since the rules about offsets and bare days deserve their own comment. The store's own form stays UTC milliseconds, so nothing changes about what is written. I take the bytes directly from sqlite3_column_text instead of calling columnText, because columnText keeps strings to share between rows and timestamps seldom repeat enough to deserve a place there.

The delicate case is text without an offset. Qt::ISODateWithMs parses it as local time, whereas CURRENT_TIMESTAMP is UTC. Relabelling the parsed value with setTimeSpec looks simpler, but the local zone may skip that hour at a daylight saving change, and then the clock time could already have been adjusted or rejected. So when the first parse reports Qt::LocalTime, I parse the text again with a "Z" at its end. A bare day of ten characters gets "T00:00:00Z" instead, which makes it midnight UTC. With this, "2024-03-01 10:30:00" becomes 2024-03-01T10:30:00Z on any machine, and "2024-03-01T10:30:00+02:00", which reads as the same 2024 milliseconds today, becomes 2024-03-01T08:30:00Z because the helper ends with toUTC().

Text that does not parse as a date falls through to the existing conversion. That matters for milliseconds stored as digits: "1700000000000" is not ISO 8601, so it still reaches sqlite3_column_int64 and gives the same moment as before. Returning an invalid date for all other text would be stricter, but it would change results that this need does not touch. Integer and real columns never enter the new branch, so the usual path costs only a comparison more.

A test should select literals through a prepared statement and check columnDate on each: the space-separated form, the form with an offset, a bare day, milliseconds as an integer and as text, and NULL. It is worth running the forms without an offset under a local zone other than UTC, with one time inside that zone's skipped hour, since that is where a relabelling approach could go wrong. The results should also have Qt::UTC as their time spec, as the millisecond path already gives.

@@ -20,6 +20,21 @@
 {
     if (rc != SQLITE_OK)
         SqliteFailure::raise(sqlite3_db_handle(s), rc, QStringLiteral("The store could not take a value"));
+}
+
+// A date written as text by SQL or another tool: ISO 8601, with a T or a space before the time, or
+// the day alone (its midnight). Without an offset it is UTC, as SQLite's CURRENT_TIMESTAMP is.
+// Invalid when the text is no such date.
+QDateTime dateFromText(const QString& text)
+{
+    constexpr int kDayLength = 10;  // yyyy-MM-dd
+    QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() == Qt::LocalTime) {
+        // No offset: read again as UTC, not relabelled, for the local zone may skip that very hour.
+        const QString utc = text + (text.size() == kDayLength ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+        date = QDateTime::fromString(utc, Qt::ISODateWithMs);
+    }
+    return date.toUTC();
 }
 
 } // namespace
@@ -274,8 +289,18 @@
 
 QDateTime columnDate(sqlite3_stmt* s, int c)
 {
-    if (sqlite3_column_type(s, c) == SQLITE_NULL)
+    const int type = sqlite3_column_type(s, c);
+    if (type == SQLITE_NULL)
         return QDateTime();
+    if (type == SQLITE_TEXT) {
+        // Not through columnText(): timestamps seldom repeat, so their strings are not worth sharing.
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        const int n = sqlite3_column_bytes(s, c);
+        const QDateTime date = dateFromText(QString::fromUtf8(p, n));
+        if (date.isValid())
+            return date;
+    }
+    // The stored form; milliseconds kept as digits in a text are converted by SQLite.
     return QDateTime::fromMSecsSinceEpoch(sqlite3_column_int64(s, c), Qt::UTC);
 }
 
